The overwrite question names the existing file but says nothing else about it, so the user has to leave the dialog to judge whether it may be replaced. Hovering over the question should show the file's full path, size and modification date.

OnInitDialog fills the title label with a single sentence built from `_GetNoPathName(m_strPath)`. For `/pics/out/a.jpg`, the English text is "The file 'a.jpg' already exists", and the label gets no tooltip. That is too little to choose between replacing and skipping, because the user cannot tell an old small copy from a recent large one. The file conflict dialog, CFileReplaceDlg, has labels for size and date, so the same facts are useful here.

I put the details in the label's tooltip and leave the sentence alone. The comment above it says that the name stands alone on purpose, and the language file can supply the sentence, so extra lines in it would disturb both. A path, a size and a date need no words of their own, so no new translated text is necessary. QLocale formats the size and the date the way the user's locale writes them. With an English locale and a 2048-byte file, the tooltip for `/pics/out/a.jpg` shows the path, then "2.00 KiB", then the short date and time.

Two kinds of path need care. A tooltip switches to rich text when its content looks like markup, so a name such as `a<b>.jpg` could lose its brackets. I therefore always build rich text and escape the path, and `pre-wrap` keeps repeated blanks in a name. The other case is a path with bytes that are not valid UTF-8: PathEncoding.h says that QFileInfo would then name another file. For such a path I show only the DisplayPath form, without size or date. The same happens when the path does not lead to a regular file, so the tooltip never shows an invented size.

A test should run the dialog through RunModalDialog's answerer on a real temporary file and check that the title's tooltip holds the path and the formatted size. Further cases should cover a name with `<b>` in it, which must appear escaped, and a missing file, which must give the path alone. The title text should stay the same in all of them.

@@ -7,8 +7,11 @@
  */
 #include "Quorbel/taskpane/CDlgOverwrite.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -89,6 +92,21 @@
     QString text = GetLangText(QStringLiteral("ID_TITLE"), m_strLangSection,
                                QStringLiteral("The file '%s' already exists"));
     m_pTitle->setText(text.replace(QLatin1String("%s"), DisplayPath(_GetNoPathName(m_strPath))));
+
+    // The tooltip tells what a replacement would lose: the whole path, the size and the date.
+    // It is always rich text, with the path escaped, so "<b>" in a name appears as written.
+    QString details = DisplayPath(m_strPath).toHtmlEscaped();
+    // QFileInfo would look at another file for a path with raw bytes; that path stands alone.
+    if (!HasRawBytes(m_strPath)) {
+        const QFileInfo info(m_strPath);
+        if (info.isFile()) {
+            const QLocale locale;
+            const QString size = locale.formattedDataSize(info.size());
+            const QString date = locale.toString(info.lastModified(), QLocale::ShortFormat);
+            details += QStringLiteral("<br>%1<br>%2").arg(size.toHtmlEscaped(), date.toHtmlEscaped());
+        }
+    }
+    m_pTitle->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details));
 }
 
 void CDlgOverwrite::Finish(int choice) {
